The caption on the idle pictures is painted as a single line in one fixed font size, however wide it comes out. A long translation, or a wide substitute font, makes it wider than the picture, and then both its beginning and its end are cut off, so the user cannot read the instruction. Please make a caption that is too wide fit the picture's width, on two lines and in smaller type where needed. If even that is not enough, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

The function withCaption copies the picture, sets the given font on a painter, measures the caption with horizontalAdvance and draws it once. The x position is half the difference between the picture's width and the text's width, and the baseline is kCaptionBaseline, 340 pixels from the top. Nothing compares the text's width with the picture's width, so the calculation relies on the caption being narrower than the picture.

When that does not hold, the difference is negative and so is x. The text then starts to the left of the picture and ends to the right of it by about the same amount. The pixmap clips both ends. This is worse than losing only the tail, because the first word disappears together with the last one and what is left in the middle may make little sense.

Two things can make the caption too wide. The wording probably goes through translation, and a translated instruction is easily much longer than the English one. The font is requested as "MS Shell Dlg 2" at 23 points, and a platform without that family substitutes another one whose letters may be wider. Neither can be settled by choosing a better constant, so the painting code has to measure and adapt.

Take a picture 400 pixels wide and a caption that measures 520 pixels at 23 points. Under the present lines x is (400 - 520) / 2, which is -60, so about 60 pixels of text are lost on each side. Suppose the best break gives lines of 250 and 260 pixels. The new lines then draw them at x 75 and x 70, still at 23 points, and the whole caption can be read.

Now take a single long word of 460 pixels on the same picture. Today it starts at -30. It has no place to break, so only a smaller size helps. If the width scales in proportion to the point size, it measures 400 pixels at 20 points, and that fits because the comparison includes equality. The word is then drawn on one line from x 0, with its baseline at 340 as before.

For each size I try the whole caption on one line first, then on two lines, and only then go one point smaller. This order keeps the type as large as possible, which matters for an instruction that is probably read from some distance. Shrinking first would turn a moderately long sentence into small print although there is room for a second line. Wrapping alone, on the other hand, would not help the long single word.

For the break I choose the position that makes the wider of the two lines as narrow as possible. A greedy wrap would fill the upper line and often leave one short word below it, which looks poor when centred. The balanced break is also the one most likely to fit at a given size, so the type is never reduced because of an unlucky break.

The break positions come from QTextBoundaryFinder in its Line mode rather than from a search for spaces. A Chinese or Japanese caption normally has no spaces, yet it may be broken between most characters, and the Unicode line rules know that. The finder also reports the end of the text as a boundary. That position leaves an empty lower line, so breakInTwo has to skip it. Both halves are trimmed, because a boundary lies after the space and the trailing space would push the upper line off centre.

The alternative of drawing into a rectangle with Qt::TextWordWrap is shorter, but it would not keep today's baseline exactly and gives no balanced break. It would also still need a loop over the font sizes. Measuring lines with QFontMetrics and drawing them by baseline stays close to what withCaption already does, so the ordinary case goes through the same arithmetic.

With two lines, the lower one keeps the baseline at 340 and the upper one goes one lineSpacing above it. With a line spacing of 36 pixels, for instance, the upper baseline is 304. Growing downwards could run off the bottom of a picture that is not much taller than 340 pixels, whereas there is plenty of height above. The upper line may come nearer to the artwork, so the real pictures still have to be looked at with a long caption. Two lines is the limit for the same reason.

The shrinking needs a floor, since type of a few points would fit almost anything and help nobody. I set it at 12 points, roughly half of the 23 that the caption starts from. If two lines at 12 points are still too wide, each line that does not fit is shortened with elidedText and Qt::ElideRight. The reader then sees the beginning of the line and a sign that something is missing. A font that already starts below the floor skips the loop and gets only this last step.

Captions that fit must not move. The first attempt uses the size that the font already has and the untouched caption, so a text 150 pixels wide on a 400-pixel picture still starts at 125 with its baseline at 340. I deliberately add no side margin. With a margin, a caption that nearly fills the picture today would suddenly be wrapped or reduced, although it can be read in full.

The signature of withCaption keeps its three parameters in the same order, so its calls need no change. Only the meaning of the last one shifts: it is now the largest font allowed, and I rename it accordingly. The font object in buildIdlePixmaps is passed by const reference and is not modified, so the label's own font stays at 23 points. A comment there should say that the 23 is an upper limit for the captions. The cost is small, with at most twelve sizes to measure per picture.

The helpers stay in the anonymous namespace, so a test has to go through the label. It can install a translator with a long caption, construct the label and check that the picture's outermost columns match those of the uncaptioned resource. One case should be a sentence with spaces, one a single long word, and one a text too long even for 12 points. Another should confirm that a short caption gives the same image as a single centred line at 340. Widths depend on the fonts of the test machine, so the tests should measure with QFontMetrics and not assert fixed pixel counts.

@@ -8,6 +8,7 @@
  */
 #include "camera/capture/clickableqlabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "camera/capture/capturesettings.h"
 #include "camera/capture/showframe.h"
@@ -28,19 +31,93 @@
 const char *const kIdleStyle = "background-color: rgb(255, 255, 255);border:4px;border-style:solid;"
                                "border-color:#bbdae9;border-radius:3px;background-color: rgb(255, 255, 255);";
 constexpr int kCaptionBaseline = 340;
+// A caption too wide for its picture is painted in smaller type, but not below this size.
+constexpr int kCaptionMinPointSize = 12;
 constexpr int kExistencePollMs = 2000;
 
-// The caption painted across the picture, horizontally centred.
-QPixmap withCaption(const QPixmap &picture, const QString &caption, const QFont &font)
+// What is painted for one caption: its lines from top to bottom, and the font to paint them in.
+struct FittedCaption
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption broken where the wider of the two lines comes out narrowest, or the whole caption as
+// one line when no break makes it narrower. The break positions follow the Unicode line breaking
+// rules, so a caption in a script without spaces can be broken too.
+QStringList breakInTwo(const QString &caption, const QFontMetrics &metrics)
+{
+    QStringList best{caption};
+    int bestWidth = widestLine(best, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() != -1) {
+        // The space at the break belongs to neither line; it would push the text off centre.
+        const QString upper = caption.left(finder.position()).trimmed();
+        const QString lower = caption.mid(finder.position()).trimmed();
+        // The end of the caption is a boundary as well, with nothing left for the lower line.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QStringList lines{upper, lower};
+        const int width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the caption into the width, in the largest type that allows it: at each size one line is
+// tried first, then two, before the type gets a point smaller.
+FittedCaption fitCaption(const QString &caption, const QFont &largestFont, int width)
+{
+    FittedCaption fitted{largestFont, QStringList{caption}};
+    for (int size = largestFont.pointSize(); size >= kCaptionMinPointSize; --size) {
+        fitted.font.setPointSize(size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.lines = QStringList{caption};
+        if (widestLine(fitted.lines, metrics) <= width)
+            return fitted;
+        fitted.lines = breakInTwo(caption, metrics);
+        if (widestLine(fitted.lines, metrics) <= width)
+            return fitted;
+    }
+    // Too wide even in the smallest type: a line that does not fit ends in an ellipsis, so that at
+    // least its beginning can be read.
+    const QFontMetrics metrics(fitted.font);
+    for (QString &line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The caption painted across the picture, horizontally centred. A caption wider than the picture
+// goes on two lines or in type smaller than largestFont, as fitCaption decides.
+QPixmap withCaption(const QPixmap &picture, const QString &caption, const QFont &largestFont)
 {
     QPixmap painted = picture;
     QPainter painter(&painted);
-    painter.setFont(font);
+    const FittedCaption fitted = fitCaption(caption, largestFont, painted.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    // The x position centres the text: on a 400-wide picture, text 150 wide starts at 125. The
-    // baseline is a fixed 340 pixels from the top, whatever the picture's height.
-    painter.drawText((painted.width() - textWidth) / 2, kCaptionBaseline, caption);
+    const QFontMetrics metrics(fitted.font);
+    // The last line's baseline is a fixed 340 pixels from the top, whatever the picture's height;
+    // a line before it goes above, where there is room.
+    int baseline = kCaptionBaseline - int(fitted.lines.size() - 1) * metrics.lineSpacing();
+    for (const QString &line : fitted.lines) {
+        // The x position centres each line: on a 400-wide picture, text 150 wide starts at 125.
+        const int textWidth = metrics.horizontalAdvance(line);
+        painter.drawText((painted.width() - textWidth) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     return painted;
 }
 
@@ -89,6 +166,8 @@
 void ClickableQLabel::buildIdlePixmaps()
 {
     setStyleSheet(QString::fromLatin1(kIdleStyle));
+    // The label's own font, and the largest one for the captions: withCaption goes below 23 points
+    // for a caption that would not fit its picture otherwise.
     QFont font(QStringLiteral("MS Shell Dlg 2"), 23, QFont::Normal, false);
     setFont(font);
     QPixmap available(QStringLiteral(":/timetracking/Resources/icon/device_available_main.png"));
